The benchmark report is hard to read without the source beside it. A row carries a bare 0, 1 or 50000, and only a comment explains some of those numbers. No row says what state the log or folder was in, what one item costs, or how many entries the last folder ended up with. The report also leaves out the Qt platform, the screen scale, the log font and the scratch file system, so two reports can't be compared safely. Each row should describe itself, and the report should state that setup. Existing benchmark names must keep working in filters.

The report is this program's user interface, and at present it assumes that the reader has the source open. The registrations pass raw numbers, so `BM_window_run` appears once with 0 and once with 1 behind its name. The comment above the registrations says that 0 is a fresh log and 1 a full one, but the output carries none of that.

That comment is also incomplete. It reads as if it covered all the registrations, yet the loop in `BM_window_run_crowded` works on a folder with a varying number of other files, so its 0 and 50000 are file counts. Someone who applies the comment to the crowded row gets the wrong meaning for 0, because both crowded rows use a fresh log.

The smallest fix would be naming the arguments with the library's `ArgName`. I decide against it because it changes the benchmark names: `BM_window_run/1` would gain a word before the 1, and a filter written for the current name would stop matching. A label set through `state.SetLabel` adds text beside the row and leaves its name alone, which suits a report that people may already filter or compare by name.

For the window rows, the label needs two facts: which log was used and whether the paint is inside the timing. `window_runs` already has both as `full` and `paint`, so the label belongs at its end. I word the second part as "run alone" or "run and paint". "Not painted" would be misleading, because the timing loop also processes events while the clock is paused, and the paint probably still happens there.

For example, `BM_window_run` with argument 1 currently gives a row with its name, times and iteration count. With the new lines the same row also says "full log, run alone". The painted benchmark with argument 0 says "fresh log, run and paint". For the crowded benchmark, 50000 becomes "fresh log, folder shared with 50000 other files", and 0 becomes "fresh log, folder of its own".

The floor row needs its own wording, because it has no window and no log. Its label should state the mix of work, since that is what makes it a fair floor. I count the kinds from `items` after the loop instead of writing the numbers into a string. If the mix or the number of items changes later, the label follows without anyone having to remember it.

Words cover the conditions, but a few numbers help as well. The rows are in microseconds per run, while the natural question is what one item costs. A counter with `kIsIterationInvariantRate` and `kInvert` gives exactly that: a run that takes 600 microseconds of CPU time over 30 items shows a `per_item` of 20 microseconds. The library bases this on CPU time here, so time spent waiting for a disk is left out, and the comment says so.

The second number is `in_folder`, the count of entries in the last folder used. Today a row prints plausible times even if the calls behind it failed, for instance on a full disk. With the counter, a fresh-folder row showing 0 gives itself away. I report the count and do not turn a low one into an error: how many entries a crowded folder ends with depends on how the program names files on repeated runs, and a benchmark should not guess at that.

The count has to include hidden entries, because the floor writes through temporary names that begin with a dot. Leaving them out would hide exactly the leftovers that are worth noticing. The listing is unsorted, since the crowded folder is large and the order is irrelevant. A folder that doesn't exist gives an empty list, and therefore 0.

To count that folder, the code must know its path after the loop. `next()` builds the path from `root` and `made` and hands it out once, so the class gets a `last()` that builds the same string without moving `made`, and `next()` returns through it. Calling `next()` again would not work: it would name a folder that no run has touched, and now and then it would clear everything out first.

Window rows also get `log_lines`, the block count of the log at the end. "Fresh" is a relative word, because the window is reused for a number of runs before it is replaced. The number shows how fresh the log was, and for the full log it confirms that it really stands at its limit. `Controls` already gives access to the log, so nothing outside the benchmark has to change.

The remaining gap is the setup. `main` picks the offscreen platform unless `QT_QPA_PLATFORM` says otherwise, yet the report never mentions which one ran. Paint times from an offscreen run and from a real display are different measurements. The scratch file system matters just as much, since a memory-backed temporary folder and a disk give very different floors. I put these into the library's context with `AddCustomContext`, together with the Qt version, the screen scale and the log font as it is actually resolved. I prefer that to printing them separately, because the context appears in the console header and also in JSON output, and it can't corrupt the machine-readable stream.

The file system is looked up at `QDir::tempPath()`, where a default `QTemporaryDir` makes its folder. If Qt can't name the type, the report says "unknown" so that the line is not left blank. The context is added after `benchmark::Initialize` and before the benchmarks run, when the application object exists and the platform and fonts are settled.

None of this may disturb the timings. Each description is made after the timing loop has finished, so neither listing a large folder nor building a string is measured. A check should run the benchmarks with a short minimum time, confirm that the existing names still match their filters, and confirm that each row has its label, `per_item` and `in_folder`, with `log_lines` on the window rows. It should also look at the JSON form once, to see the five setup entries in its context.

@@ -2,6 +2,13 @@
 // One scatter run of 30 items through the real window, styled as the program styles it, against
 // its own file-system calls in a plain loop: with a fresh log and a full one, with and without the
 // paint that shows it, and into a folder that already holds 50,000 other files.
+//
+// The report is meant to be read without this file. Above the rows stands what the times depend
+// on besides the program: Qt, its platform, the screen's scale, the log's font and the file system
+// of the scratch folders. Beside its times each row says in words what was measured, and gives:
+//   per_item   the CPU time of one item of the run
+//   in_folder  the entries in the row's last folder at the end
+//   log_lines  the lines in the window's log at the end (not for the plain loop, which has none)
 #include "controls.h"
 #include "log_textbox.h"
 #include "ostrolan_app.h"
@@ -13,7 +20,9 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFontInfo>
 #include <QLineEdit>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -44,6 +53,12 @@
             QDir().mkpath(root.path());
             ::sync();
         }
+        return last();
+    }
+
+    // The folder that next() gave last, again.
+    std::string last() const
+    {
         return root.path().toStdString() + "/run" + std::to_string(made);
     }
 
@@ -51,6 +66,50 @@
     QTemporaryDir root;
     int made = 0;
 };
+
+// How many entries a folder holds, the hidden ones too: a temporary file left behind would be
+// one. 0 if there is no such folder.
+int entries_in(const QString &folder)
+{
+    const QDir::Filters every = QDir::AllEntries | QDir::Hidden | QDir::System
+            | QDir::NoDotAndDotDot;
+    return int(QDir(folder).entryList(every, QDir::Unsorted).size());
+}
+
+// What a row says beside its times; called once its timing is over. The time per item is the
+// run's CPU time shared among its 30 items, so waiting for a disk is not in it.
+void describe(benchmark::State &state, const std::string &words, const QString &last_folder)
+{
+    using benchmark::Counter;
+    state.SetLabel(words);
+    state.counters["per_item"] =
+            Counter(count, Counter::kIsIterationInvariantRate | Counter::kInvert);
+    state.counters["in_folder"] = entries_in(last_folder);
+}
+
+// The same for a row measured through a window, with how long its log has become.
+void describe_window(benchmark::State &state, const OstrolanApp &app, const std::string &words,
+                     const QString &last_folder)
+{
+    describe(state, words, last_folder);
+    state.counters["log_lines"] = Controls { app }.log()->document()->blockCount();
+}
+
+// What stands above the rows: without it, two reports can't be told to be comparable. The
+// scratch folders are QTemporaryDirs, so theirs is the file system of the temporary folder.
+void describe_setup(const QApplication &qt)
+{
+    const auto add = [](const char *key, const QString &value) {
+        benchmark::AddCustomContext(key, value.toStdString());
+    };
+    const QString file_system =
+            QString::fromLocal8Bit(QStorageInfo(QDir::tempPath()).fileSystemType());
+    add("qt_version", QString::fromLatin1(qVersion()));
+    add("qt_platform", QApplication::platformName());
+    add("screen_scale", QString::number(qt.devicePixelRatio()));
+    add("log_font", QFontInfo(theme::log_font()).family());
+    add("scratch_file_system", file_system.isEmpty() ? u"unknown"_s : file_system);
+}
 
 // The program's window, shown, choosing 30.
 std::unique_ptr<OstrolanApp> new_window(const QTemporaryDir &home)
@@ -100,6 +159,11 @@
         if (paint)
             QApplication::processEvents();
     }
+
+    const std::string log = full ? "full log" : "fresh log";
+    const std::string timed = paint ? "run and paint" : "run alone";
+    describe_window(state, full ? full_window() : *fresh, log + ", " + timed,
+                    QString::fromStdString(folders.last()));
 }
 
 void BM_window_run(benchmark::State &state)
@@ -134,6 +198,11 @@
         }
         app->generate_files();
     }
+
+    std::string shared = "folder of its own";
+    if (state.range(0) != 0)
+        shared = "folder shared with " + std::to_string(state.range(0)) + " other files";
+    describe_window(state, *app, "fresh log, " + shared, folder.path());
 }
 
 // The system calls a run makes into a fresh folder (strace shows them), for a mix of the nine
@@ -216,11 +285,24 @@
         }
         ::close(dir);
     }
+
+    // The mix in the row's words is counted, so that it stays true when the items change.
+    int of_kind[3] = {};
+    for (const Item &item : items)
+        ++of_kind[item.kind];
+    const std::string mix = std::to_string(of_kind[touched]) + " empty files, "
+            + std::to_string(of_kind[written]) + " written files, "
+            + std::to_string(of_kind[folder]) + " folders";
+    describe(state, "plain calls: " + mix, QString::fromStdString(folders.last()));
 }
 
 } // namespace
 
-// Runs, arg 0: a fresh log, 1: a full one.
+// The number behind a row's name:
+//   BM_window_run, BM_window_run_painted  0: a fresh log, 1: a full one
+//   BM_window_run_crowded                 how many other files the folder holds
+// The row's label says it in words. The arguments get no names of their own, as those would become
+// part of the row's name, and a --benchmark_filter written for it would no longer match.
 BENCHMARK(BM_floor_run)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
 BENCHMARK(BM_window_run)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
 BENCHMARK(BM_window_run_painted)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
@@ -238,6 +320,7 @@
     use_japanese_qt_texts(qt);
     theme::follow_system(qt);
     benchmark::Initialize(&argc, argv);
+    describe_setup(qt);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
